The list run fuzz target only ever exercises standard output that is not a terminal. Let an input choose a terminal that takes limited output without waiting, under a moving clock, so that fuzzing also reaches the way a list run shows progress. Inputs that do not ask for this must keep their meaning.

The flags byte has documented meanings for bits 0 to 3, and none of them says what kind of standard output the run has. After `SetUpFiles(host)` the code goes straight on to `in.Rest()`, so the host keeps its defaults: `terminal` is false, `aheadTakes` is unset and `clockStep` is 0. `OutputIsTerminal` therefore answers false, and the clock never moves. The host interface says that a terminal is where progress should show as it goes, and that output can be handed ahead there through `WriteOutputAhead`. The fuzzer probably never enters that code in a list run, whatever bytes it tries.

I give bit 4 this meaning and have it bring two bytes of its own. `ahead` becomes `aheadTakes`, the most that a call which does not wait will take, and `step` becomes `clockStep`, the milliseconds the clock moves at each look. Setting `terminal` alone would be simpler, but with a clock that stands still, any progress paced by time would probably stay unreached. I use `ahead` as a plain byte count, not in units of 32 as `room` is, because small odd values can split output in the middle of a line. The value 0 is useful too, since it stands for a terminal that has no room.

The two bytes have to be taken before `in.Rest()`, otherwise they would end up in the list or the configuration. I read them only when bit 4 is set, so that an input without it is taken apart as it is today. Take the bytes 0x10, 0, 0, 5, 100 followed by `CUST.DAT`. Today bit 4 is ignored, and the rest is the bytes 5 and 100 followed by `CUST.DAT`. With the new meaning the run has a terminal that takes at most 5 bytes ahead, the clock moves 100 ms per look, and the rest is exactly `CUST.DAT`. With 0x00 as the first byte, the rest still starts right after `stopAt` and the host keeps its defaults.

A saved input that already has bit 4 set does change: its first two bytes after `stopAt` leave the rest. That is acceptable for a corpus, because the input stays valid, and a field past the end of an input reads as 0. The bit combines freely with failing output and with a stop signal, since the fake fails writes handed ahead as it does the others. I add no check of my own. The exit status, the closed handles and the standard error rules should hold on a terminal as well, though a fuzzing session still has to confirm that.

@@ -8,7 +8,11 @@
 //     bit 1  the run lists the logs (/l) instead of rolling forward
 //     bit 2  standard output fails once 32 * `room` bytes have been written
 //     bit 3  a stop signal (SIGINT) comes with read number `stopAt` of any file
+//     bit 4  standard output is a terminal that takes at most `ahead` bytes at a
+//            time without waiting, and the clock moves on by `step` milliseconds
+//            at every look
 //   room (1), stopAt (1)
+//   ahead (1), step (1): only with bit 4
 //   the rest, as bit 0 says
 //
 // The logs that SetUpFiles puts in place are there to be found; every record
@@ -75,6 +79,16 @@
   testing::HostScope scope;
   testing::FakeHost& host = scope.host();
   SetUpFiles(host);
+  // Only an input with bit 4 holds these two bytes, so every other input keeps
+  // its meaning.
+  bool onTerminal = (flags & 0x10) != 0;
+  if (onTerminal) {
+    host.terminal = true;
+    // A small count can cut the output in the middle of a line; 0 stands for a
+    // terminal that has no room.
+    host.aheadTakes = in.Byte();
+    host.clockStep = in.Byte();
+  }
   std::string_view rest = in.Rest();
   std::set<std::string> wholeNames =
       WholeNames(rest.substr(0, allFiles ? rest.size() : rest.find('\0')), allFiles);
